The run-setting tests expect a switch to read true after an accepted value and false after a refused one. They should also show that the off words 0, false, False and no clear each switch, and that a refused value leaves a ticked switch ticked, because --set promises both.

The check on a switch compares `window.*c.Option` with `c.Accepted`, so one flag stands for both the return value of `ApplyRunSetting` and the final state of the switch. That works for a word that ticks. It cannot express an accepted word that clears, because such a case needs a true return value and a false switch. It also says little about a refusal. In `RunWindow`, `Check1`, `Check4` and `Check5` start as false, so false after a refused value looks the same whether the switch was left alone or cleared.

`ApplyRunSetting` documents both behaviours: 0, false, False and no clear an option, and any value that is neither one of these nor 1, true, True or yes returns false with the window unchanged. For the refusal, I tick the switch inside the existing loop after the present check and apply the same value again. The switch must then read true in either case, because an accepted value ticks it and a refused one must not touch it. This reuses the cases as they are and keeps the check that starts from a fresh window.

The off words get their own test, because adding an expected state to every case would burden the box entries with a column they do not use. The test walks `RunSettings()` and skips entries whose `Option` is null, so a switch added later is covered too. It ticks the switch first each time, since a value that did nothing would otherwise pass on a window where the switch is already clear.

Take `FftEnabled` with "on". Today the call must return false and `Check4` must read false, which an implementation that wrongly clears the switch on refusal would also satisfy. With the second pass `Check4` starts as true and must stay true, so that fault shows. With "no", the new test expects a true return value and `Check4` going from true to false. The trace carries the name and the value, so a failure points to the exact pair.

@@ -116,10 +116,30 @@
         EXPECT_EQ(ApplyRunSetting(window, *setting, c.Value), c.Accepted);
         // A box takes the value as text, so "1.5" is compared as a string and not as a number.
         if (c.Box) { EXPECT_EQ(window.*c.Box, c.Value); }
-        if (c.Option) { EXPECT_EQ(window.*c.Option, c.Accepted); }
+        if (c.Option) {
+            EXPECT_EQ(window.*c.Option, c.Accepted);
+            // From a ticked switch both outcomes end ticked: a refused value must not clear it.
+            window.*c.Option = true;
+            EXPECT_EQ(ApplyRunSetting(window, *setting, c.Value), c.Accepted);
+            EXPECT_TRUE(window.*c.Option);
+        }
     }
     // An unknown name gives null rather than some default entry.
     EXPECT_EQ(FindRunSetting("Colour"), nullptr);
 }
 
+// Each switch is ticked first, since a value that did nothing would pass on one already clear.
+TEST(RunSettings, OffWordsClearEverySwitch) {
+    for (const RunSetting& setting : RunSettings()) {
+        if (!setting.Option) continue;
+        for (const char* value : {"0", "false", "False", "no"}) {
+            SCOPED_TRACE(std::string(setting.Name) + "=" + value);
+            RunWindow window;
+            window.*setting.Option = true;
+            EXPECT_TRUE(ApplyRunSetting(window, setting, value));
+            EXPECT_FALSE(window.*setting.Option);
+        }
+    }
+}
+
 }  // namespace quorvane
